The formula panel tests do not look at the panel's picture once the panel is hidden, although the picture is documented to persist until the next showing clears it. A hide or a tab change that wiped or redrew it would go unnoticed. No case shows a short formula again after a fuller one, or the parametric triple after an implicit formula, to prove that no old ink remains. Please cover the picture through hiding, changing the tab and showing again, in both input modes, so that stale or lost drawings are caught.

The header gives FormulaPanelPicture a clear contract: it holds what the last showing drew, and it persists until the next showing clears it. That contract has two halves. Between showings nothing may touch the picture, and a new showing must start from an empty one. The present cases check the first half only while the panel is still visible, and hiding is where a mistake is most likely.

ThePictureStaysWhenTheFormulaChangesWhileShown shows this best. It presses the button, copies the picture, sets Text3 to "z=0", compares once and ends. If hiding wiped the picture, or redrew it with the text now in the box, this case would still pass, because it never hides the panel. It also relies on the start-up text of Text3 being something other than "z=0", and nothing in those lines guarantees that.

The other two cases have the same blind spot. In ParametricModeOnBothScreens the ink is counted while the panel is shown, and after the second Press the checks turn to the geometry of Picture1, the tabs and the progress bar. In ChangingTheTabHidesThePanelInTheNewModesLayout the tab change hides the panel, and the later Press is checked through ExpressionShown and the width of 600. A panel that took the parametric width but kept the implicit formula's drawing would satisfy those checks.

For the hide itself I take a copy of the picture while the panel is shown and compare it afterwards. In the parametric loop that means one copy after the ink check and one comparison after the hide, so both screen sizes are covered without another loop. In the tab case the copy is taken before ChooseParametric and compared after the layout checks. The following Press must then give a different picture with more than 100 ink pixels, the same threshold that the parametric loop already uses for the triple.

I compare whole images and not ink counts, because a count could match by accident while the drawing has changed or moved. QImage equality is already how this test compares pictures, so it needs no new machinery. The copy matters because FormulaPanelPicture returns a reference, and holding the reference would compare the picture with itself. I considered ClsCount on Picture2 as a cheaper signal, but it only counts clears of the control and says nothing about what the picture holds.

The second half of the contract needs several showings in a row with chosen formulas, so I give PanelRig a small method, ShowingOf. It hides the panel if it is shown, sets Text3 and txtCondition, presses and returns a copy of the picture. Hiding first is essential because Press toggles: with the panel open, a single press would hide it and the copy would be the old drawing. It only serves the implicit mode, since those two boxes are the implicit formulas, and its comment says so.

Take the formula that changes while shown. Under the present lines the start-up formula is drawn, the box becomes "z=0", the picture equals the copy, and the case is over. Under the new lines "x^2+y^2=1" is drawn with the condition "x=0", and the box becomes "z=0". The picture must equal the copy while the panel is shown and again after the hide, and it must differ after the next showing. Naming the first formula explicitly makes that final inequality meaningful whatever text the window starts with.

For leftovers, I show "z=0" with an empty condition, then "x^2+y^2+z^2=1" with the condition "x=0", then "z=0" with an empty condition again. The third picture must be identical to the first. If a showing painted over the old picture without clearing it, the tail of the longer formula and the condition would still be there and the comparison would fail. I repeat this with only the condition added, so that ink under an unchanged formula is tested separately, and finish with both texts empty, where the ink count must be 0.

Crossing modes deserves its own case, since the parametric showing probably follows its own branch. I draw the triple in a window that has shown nothing else, and then call UseScreen(1280, 1024) to get a fresh window. There I show a fuller implicit formula, change the tab and press again. That picture must equal the first triple. The fresh window puts the input boxes back to their start values, so nothing but the earlier drawing could make the two pictures differ.

These checks avoid exact pixel positions and exact ink counts, which depend on the installed fonts. Each equality is between two drawings made in the same process with the same text, so it should be stable wherever the fonts are. I leave line breaks inside the condition box alone, because whether the panel strips them there still has to be checked and it is a separate question from how long the picture lives. The existing geometry checks stay as they are.

@@ -57,6 +57,14 @@
   }
   void Press() { w->Toolbar1_ButtonClick("expred"); }
   void ChooseParametric() { w->SSTab1.SetTab(1); }
+  // A copy of the picture that a new showing of the implicit mode's two formulas draws.
+  QImage ShowingOf(const std::string& solid, const std::string& condition) {
+    if (w->ExpressionShown) Press();
+    w->Text3.SetText(solid);
+    w->txtCondition.SetText(condition);
+    Press();
+    return FormulaPanelPicture().copy();
+  }
 };
 
 TEST_F(PanelRig, ShowingInTheImplicitModeOnALargeScreen) {
@@ -176,6 +184,7 @@
     EXPECT_EQ(v.width, large ? 500 : 360);
     EXPECT_EQ(v.height, large ? 500 : 360);
     EXPECT_GT(InkPixels(FormulaPanelPicture()), 100);
+    const QImage shown = FormulaPanelPicture().copy();
     Press();
     EXPECT_FALSE(w->ExpressionShown);
     EXPECT_FALSE(w->Picture2.Visible());
@@ -183,6 +192,7 @@
     EXPECT_EQ(v.width, large ? 650 : 480);
     EXPECT_EQ(v.top, 30);
     EXPECT_EQ(v.left, 25);
+    EXPECT_EQ(FormulaPanelPicture(), shown);  // hiding leaves the picture as it was
     // The parametric mode never moves the tabs or the progress bar.
     Place t = PlaceOf(w->SSTab1);
     EXPECT_EQ(t.left, tabs.left);
@@ -194,6 +204,7 @@
 TEST_F(PanelRig, ChangingTheTabHidesThePanelInTheNewModesLayout) {
   Press();
   ASSERT_TRUE(w->ExpressionShown);
+  const QImage implicitPicture = FormulaPanelPicture().copy();
   ChooseParametric();
   EXPECT_FALSE(w->ExpressionShown);
   EXPECT_FALSE(w->Picture2.Visible());
@@ -201,10 +212,13 @@
   EXPECT_EQ(v.width, 650);
   EXPECT_EQ(v.left, 25);
   EXPECT_EQ(v.top, 30);
+  EXPECT_EQ(FormulaPanelPicture(), implicitPicture);
   // The next press shows the parametric triple.
   Press();
   EXPECT_TRUE(w->ExpressionShown);
   EXPECT_EQ(PlaceOf(w->Picture2).width, 600);
+  EXPECT_NE(FormulaPanelPicture(), implicitPicture);
+  EXPECT_GT(InkPixels(FormulaPanelPicture()), 100);
 }
 
 TEST_F(PanelRig, FormulasTypedOnSeveralLinesAreShownOnOne) {
@@ -221,10 +235,43 @@
 }
 
 TEST_F(PanelRig, ThePictureStaysWhenTheFormulaChangesWhileShown) {
-  Press();
-  const QImage shown = FormulaPanelPicture().copy();
+  const QImage shown = ShowingOf("x^2+y^2=1", "x=0");
   w->Text3.SetText("z=0");
   EXPECT_EQ(FormulaPanelPicture(), shown);
+  // Hiding does not take up the new formula either; the next showing does.
+  Press();
+  EXPECT_FALSE(w->ExpressionShown);
+  EXPECT_EQ(FormulaPanelPicture(), shown);
+  Press();
+  EXPECT_TRUE(w->ExpressionShown);
+  EXPECT_NE(FormulaPanelPicture(), shown);
+}
+
+TEST_F(PanelRig, AShowingKeepsNothingOfTheOneBefore) {
+  const QImage plain = ShowingOf("z=0", "");
+  const int ink = InkPixels(plain);
+  EXPECT_GT(ink, 0);
+  // A longer formula with a condition below it, then the first formula again.
+  EXPECT_GT(InkPixels(ShowingOf("x^2+y^2+z^2=1", "x=0")), ink);
+  EXPECT_EQ(ShowingOf("z=0", ""), plain);
+  // The same formula with a condition, then without it.
+  EXPECT_GT(InkPixels(ShowingOf("z=0", "x=0")), ink);
+  EXPECT_EQ(ShowingOf("z=0", ""), plain);
+  // Without any formula the picture is blank.
+  EXPECT_EQ(InkPixels(ShowingOf("", "")), 0);
+}
+
+TEST_F(PanelRig, TheParametricPictureKeepsNothingOfTheImplicitOne) {
+  ChooseParametric();
+  Press();
+  const QImage triple = FormulaPanelPicture().copy();
+  // A fresh window that shows the implicit formulas first.
+  UseScreen(1280, 1024);
+  EXPECT_NE(ShowingOf("x^2+y^2+z^2=1", "x=0"), triple);
+  ChooseParametric();
+  Press();
+  EXPECT_TRUE(w->ExpressionShown);
+  EXPECT_EQ(FormulaPanelPicture(), triple);
 }
 
 TEST(RemoveLineBreaks, RemovesBreaksAndNothingElse) {
